The profiler report tests always mark a new start with each report, and the only section whose relation lines they check is the INSERT COUNT one. The profiler's settings go untested here: reporting without marking, the minimum relation count, the minimum section count, and a narrower choice of profiler groups. A regression in one of them would change what users read in a report and no test in this file would notice. Please cover these settings, including the limits themselves and the fresh start after a change of groups, and check the relation lines of the update and delete sections too.

The fixture's Report helper calls Profiler->Report("", true, text). The second argument is MarkAsStart, and the profiler's header says that with it the new snapshot becomes the next start. Since the helper hard-codes true, every report taken through it moves the start. A test cannot use it to ask for a report that leaves the start alone, although the header offers exactly that choice.

The second limit is in InsertSection. It looks for the fixed text "*** INSERT COUNT ***" and cuts from there to whichever comes first, the next "***" or the closing line. For a report holding "*** UPDATE COUNT ***  2" followed by "  2  T" but no insert section, it returns an empty string. The test of a new profiler therefore only searches the whole text for section titles with their totals, and says nothing about the relation named under the update or delete title.

The header states more about the report than that. Relation lines below MinRelationCount are left out, sections whose total is below MinSectionCount are left out, and a value of 0 keeps all that grew. A different set of profiler groups rebuilds the request and discards both snapshots. These are promises a user of the report relies on, so they are worth pinning down next to the section tests.

For the mark, I give Report a MarkAsStart parameter with a default of true. Calls such as InsertSection(Report()) keep compiling and still pass true to the profiler. The alternative is to call Profiler->Report directly in each new test, but that repeats the local string and the empty label in each place, which is what the helper exists to avoid.

For the sections, I let the slicing code take the title as a parameter under the name SectionOf, and keep InsertSection as a one-line call with "INSERT COUNT". The search text built from that title is again "*** INSERT COUNT ***", so the slice stays the same for the tests that use it. A second copy of the slicing for updates and a third for deletes would be the worse choice, because the rule for the end of a slice is easy to get subtly wrong.

Take a concrete sequence for the mark. After a first report, three rows go into A, a report is taken, two more rows go in, and another report is taken. With the present helper the two reports give 3 and then 2, because the first of them moves the start. With Report(false) they give 3 and then 5, because both count from the same start.

I carry that sequence on with ten rows into B and a marking report, which must show a total of 15 with B's 10 above A's 5. Four more rows into B must then give 4 alone. This shows that the marking report itself still measures from the old start, and that only afterwards does the start move. The order of the two lines follows the grouping by powers of ten, so it does not depend on the relation ids.

Reports that do not mark need some care in how they are compared. The slice ends at the next section or at "PROFILE DATA MARKED AS START", and that closing text probably does not appear when nothing is marked. In that case the slice may run to the end of the report. I therefore compare the beginning of the section in those checks, through the title, the total and the relation lines, and keep full equality for the marking reports in that sequence.

Not marking also makes the threshold tests cheap, because the same difference can be reported repeatedly under different settings. With 5, 10 and 100 rows in three relations and MinRelationCount at 10, the lines for 100 and 10 stay and the line for 5 goes. At 11 the line for 10 goes as well, and at 0 all three lines return. Using 10 and 11 fixes the meaning of "below" at the limit itself.

I deliberately do not check the section's total while relation lines are left out. The header speaks of the lines and does not say whether the total still counts the relations that are not listed. The total of 115 is checked only with the minimum back at 0, where there is no doubt about it.

MinSectionCount gets the same treatment with five inserts and one delete in T. At 5 the insert section stays and the delete section, whose total is 1, disappears. At 6 the insert section disappears too, and at 0 both are back. An empty result from SectionOf is the natural way to say that a section is absent.

For the groups I add a Bit overload for TIB_ProfilerGroup beside the one for TIB_MonitorGroup, because both sets are built as one bit per ordinal. With pgRecord alone, the request must hold the insert and update counters and no sequential read, indexed read or current memory counter. With pgRead alone, an unindexed update must produce the sequential read section and no update section. The two cases are separate tests with a new profiler each, so neither depends on what an earlier snapshot held.

Discarding the snapshots gets its own test. Three rows go into A after the first report, then the groups change, and the next report must have no insert section because it only marks a start. Two further rows must then be reported as 2. If the old start survived the change, the first of those checks would see the 3 rows.

Finally, the test of a new profiler can check the relation lines now that a section can be cut by title. It already expects totals of 2 updates and 1 delete, and both statements touch only T, so the lines are "  2  T" and "  1  T". The comment at the top of the file should also mention the report settings, since the tests then cover more than the sections.

@@ -1,4 +1,5 @@
-// The monitor's trace and profile groups on their own, and the profiler's report sections.
+// The monitor's trace and profile groups on their own, and the profiler's report: its sections and the
+// settings that choose what it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 // Turns a group's ordinal into its bit in the group set; ordinal 3 gives 8.
 constexpr TIB_MonitorGroups Bit(TIB_MonitorGroup G) { return static_cast<TIB_MonitorGroups>(1u << G); }
+// The same for the profiler's groups.
+constexpr TIB_ProfilerGroups Bit(TIB_ProfilerGroup G) { return static_cast<TIB_ProfilerGroups>(1u << G); }
 
 class TraceGroupsTest : public stmttest::StatementDbTest {
 protected:
@@ -110,9 +113,10 @@
     Profiler = new TIB_Profiler(Owner);
     Profiler->SetIB_Connection(Conn);
   }
-  std::string Report() {
+  // With MarkAsStart false the start stays where it was, and the next report counts from it again.
+  std::string Report(bool MarkAsStart = true) {
     std::string text;
-    Profiler->Report("", true, text);
+    Profiler->Report("", MarkAsStart, text);
     return text;
   }
   void Insert(const std::string& Table, int Count) {
@@ -121,8 +125,10 @@
          "INSERT INTO " + Table + " (ID) VALUES (:I); I = I + 1; END END");
   }
   // The lines of the report's INSERT COUNT section, from its title on.
-  static std::string InsertSection(const std::string& Report) {
-    const size_t from = Report.find("*** INSERT COUNT ***");
+  static std::string InsertSection(const std::string& Report) { return SectionOf(Report, "INSERT COUNT"); }
+  // The same for the section with the given title; empty when the report has no such section.
+  static std::string SectionOf(const std::string& Report, const std::string& Title) {
+    const size_t from = Report.find("*** " + Title + " ***");
     if (from == std::string::npos) return {};
     // The next "***" after the title's own line starts the following section.
     const size_t to = Report.find("***", Report.find("\r\n", from));
@@ -164,6 +170,70 @@
   // of ten, largest first.
   EXPECT_EQ("*** INSERT COUNT ***  1,115\r\n  1,000  R1000\r\n  100  R100\r\n  10  R10\r\n  5  R5\r\n",
             InsertSection(Report()));
+}
+
+TEST_F(ProfilerReportTest, AReportWithoutTheMarkLeavesTheStartWhereItWas) {
+  Exec("CREATE TABLE A (ID INTEGER)");
+  Exec("CREATE TABLE B (ID INTEGER)");
+  Tr->Commit();
+  Report();
+  Insert("A", 3);
+  // Only the beginning is compared: without the mark the slice may run on to the end of the report.
+  std::string text = Report(false);
+  EXPECT_EQ(0u, InsertSection(text).rfind("*** INSERT COUNT ***  3\r\n  3  A\r\n", 0)) << text;
+  Insert("A", 2);
+  // Still counted from the first report: 3 + 2.
+  text = Report(false);
+  EXPECT_EQ(0u, InsertSection(text).rfind("*** INSERT COUNT ***  5\r\n  5  A\r\n", 0)) << text;
+  Insert("B", 10);
+  // The marking report counts from the old start as well; only the one after it has a new start.
+  EXPECT_EQ("*** INSERT COUNT ***  15\r\n  10  B\r\n  5  A\r\n", InsertSection(Report()));
+  Insert("B", 4);
+  EXPECT_EQ("*** INSERT COUNT ***  4\r\n  4  B\r\n", InsertSection(Report()));
+}
+
+TEST_F(ProfilerReportTest, RelationsBelowTheMinimumCountAreNotListed) {
+  for (const char* t : {"R5", "R10", "R100"}) Exec(std::string("CREATE TABLE ") + t + " (ID INTEGER)");
+  Tr->Commit();
+  Report();
+  Insert("R5", 5);
+  Insert("R10", 10);
+  Insert("R100", 100);
+  // None of these reports marks, so each shows the same inserts under another minimum.
+  Profiler->SetMinRelationCount(10);
+  std::string section = InsertSection(Report(false));
+  // A count equal to the minimum is not below it.
+  EXPECT_NE(std::string::npos, section.find("  100  R100\r\n  10  R10\r\n")) << section;
+  EXPECT_EQ(std::string::npos, section.find("  5  R5\r\n")) << section;
+  Profiler->SetMinRelationCount(11);
+  section = InsertSection(Report(false));
+  EXPECT_NE(std::string::npos, section.find("  100  R100\r\n")) << section;
+  EXPECT_EQ(std::string::npos, section.find("  10  R10\r\n")) << section;
+  EXPECT_EQ(std::string::npos, section.find("  5  R5\r\n")) << section;
+  // 0 lists every relation that grew.
+  Profiler->SetMinRelationCount(0);
+  section = InsertSection(Report(false));
+  EXPECT_EQ(0u, section.rfind("*** INSERT COUNT ***  115\r\n  100  R100\r\n  10  R10\r\n  5  R5\r\n", 0)) << section;
+}
+
+TEST_F(ProfilerReportTest, SectionsBelowTheMinimumTotalAreLeftOut) {
+  Report();
+  Insert("T", 5);
+  Exec("DELETE FROM T WHERE ID = 0");
+  // Five inserts reach a minimum of 5, the one delete does not.
+  Profiler->SetMinSectionCount(5);
+  std::string text = Report(false);
+  EXPECT_EQ(0u, InsertSection(text).rfind("*** INSERT COUNT ***  5\r\n", 0)) << text;
+  EXPECT_EQ("", SectionOf(text, "DELETE COUNT")) << text;
+  Profiler->SetMinSectionCount(6);
+  text = Report(false);
+  EXPECT_EQ("", InsertSection(text)) << text;
+  EXPECT_EQ("", SectionOf(text, "DELETE COUNT")) << text;
+  // 0 shows every section that grew.
+  Profiler->SetMinSectionCount(0);
+  text = Report(false);
+  EXPECT_EQ(0u, InsertSection(text).rfind("*** INSERT COUNT ***  5\r\n", 0)) << text;
+  EXPECT_EQ(0u, SectionOf(text, "DELETE COUNT").rfind("*** DELETE COUNT ***  1\r\n", 0)) << text;
 }
 
 TEST_F(ProfilerReportTest, ANewProfilerAsksForEveryCounter) {
@@ -198,6 +268,53 @@
   for (const char* s : {"*** OVERALL SERVER PROCESS ***\r\n", "  Num Buffer Reads = ", "*** INSERT COUNT ***  2\r\n",
                         "*** UPDATE COUNT ***  2\r\n", "*** DELETE COUNT ***  1\r\n", "*** SEQUENTIAL (NON-INDEXED) READS ***"})
     EXPECT_NE(std::string::npos, text.find(s)) << s << "\n" << text;
+  // Both statements touched T alone, so it is the relation listed under each title.
+  EXPECT_EQ(0u, SectionOf(text, "UPDATE COUNT").rfind("*** UPDATE COUNT ***  2\r\n  2  T\r\n", 0)) << text;
+  EXPECT_EQ(0u, SectionOf(text, "DELETE COUNT").rfind("*** DELETE COUNT ***  1\r\n  1  T\r\n", 0)) << text;
+}
+
+TEST_F(ProfilerReportTest, TheRecordGroupAloneReportsChangesButNoReads) {
+  Exec("CREATE TABLE A (ID INTEGER)");
+  Tr->Commit();
+  Profiler->SetProfilerGroups(Bit(pgRecord));
+  const std::string items = Profiler->GetRequestItems();
+  const std::string asked{isc_info_insert_count, isc_info_update_count};
+  const std::string left{isc_info_read_seq_count, isc_info_read_idx_count, isc_info_current_memory};
+  for (const char c : asked) EXPECT_NE(std::string::npos, items.find(c)) << int{c};
+  for (const char c : left) EXPECT_EQ(std::string::npos, items.find(c)) << int{c};
+  Report();
+  Insert("A", 3);
+  // A has no index, so the update reads it sequentially; the report must not show those reads.
+  Exec("UPDATE A SET ID = ID + 10");
+  const std::string text = Report();
+  EXPECT_EQ(0u, InsertSection(text).rfind("*** INSERT COUNT ***  3\r\n  3  A\r\n", 0)) << text;
+  EXPECT_EQ(0u, SectionOf(text, "UPDATE COUNT").rfind("*** UPDATE COUNT ***  3\r\n  3  A\r\n", 0)) << text;
+  EXPECT_EQ("", SectionOf(text, "SEQUENTIAL (NON-INDEXED) READS")) << text;
+}
+
+TEST_F(ProfilerReportTest, TheReadGroupAloneReportsReadsButNoChanges) {
+  Exec("CREATE TABLE A (ID INTEGER)");
+  Tr->Commit();
+  Insert("A", 3);
+  Profiler->SetProfilerGroups(Bit(pgRead));
+  Report();
+  Exec("UPDATE A SET ID = ID + 10");
+  const std::string text = Report();
+  EXPECT_NE("", SectionOf(text, "SEQUENTIAL (NON-INDEXED) READS")) << text;
+  EXPECT_EQ("", SectionOf(text, "UPDATE COUNT")) << text;
+}
+
+TEST_F(ProfilerReportTest, AChangeOfTheGroupsStartsTheCountAgain) {
+  Exec("CREATE TABLE A (ID INTEGER)");
+  Tr->Commit();
+  Report();
+  Insert("A", 3);
+  // The change discards the start, so the next report only marks a new one and the 3 rows go unreported.
+  Profiler->SetProfilerGroups(Bit(pgRecord));
+  EXPECT_EQ("", InsertSection(Report()));
+  Insert("A", 2);
+  const std::string text = Report();
+  EXPECT_EQ(0u, InsertSection(text).rfind("*** INSERT COUNT ***  2\r\n  2  A\r\n", 0)) << text;
 }
 
 }  // namespace
